The search for a free random name, used when creating a file under a unique name and when renaming one to a unique name, can draw a name it has already found taken. The repeat uses up an attempt. With a shape that allows few names, such as a single digit, the search can therefore give up while a free name still exists. An attempt should go to a name not yet tried as long as the shape has one left. A given seed must still yield the same names up to the first repeat, and the attempt limit must stay as it is.

`RandomNames` produces the candidate names for both `CreateUniqueFile` and `RenameToUniqueName`. Each call of `Next` starts from the shape's head, mixes `state_` once per character, picks the character at `state_ % letters`, and appends the tail. Apart from `state_`, the object keeps nothing between calls, so it has no idea which names it has already handed out.

That makes the sequence a draw with replacement. With eight digits there are a hundred million names, so a repeat is very unlikely to matter. With a small `count` or a short alphabet it matters a lot, because a repeated name was refused with `AlreadyExists` a moment ago and is almost certainly refused again. The attempt spent on it tells the caller nothing.

Take an alphabet of the ten digits, `count` 1, nine of the ten names in use, and ten attempts. If I treat the draws as independent, each one misses the free name with probability 0.9, so all ten miss it with probability 0.9 to the tenth power, about 35 percent. The caller is then told that there is no free name, although there is one and the attempts would have been enough to reach it.

The remedy belongs in `RandomNames`, because both functions construct one and take their names from it. If I put the bookkeeping in the two functions instead, the same rule would exist twice. The functions also handle only finished strings, whereas finding a substitute for a repeat is easiest with the alphabet positions that make up the name.

I could simply draw again whenever a name repeats, but that has no good bound. When only one of ten names is left, the expected number of draws is ten, and when none is left the loop never ends unless something counts the names. A shuffled list of all names would avoid repeats, but for a large shape it would mean building a huge list in order to use its first entry.

So I keep the random draw as it is and remember the draws in a `std::set`, each as a vector of alphabet positions. If a draw is new, it is used unchanged. If it is a repeat, I step from it like a counter, last position first, until I reach a combination that has not been used. Every combination passed on the way is already in the set, so the walk is no longer than the number of names already handed out, which is small next to the cost of the file operations.

Suppose the one-digit shape draws 4, then 7, then 4 again. Today the third name is 4 a second time. With the set, the third draw is recognised as used, the counter steps to 5, and 5 is tried instead. With `count` 2, a repeated 99 wraps round to 00, because each position that passes the end of the alphabet returns to 0 and carries into the position before it.

The walk also has to cope with a shape whose names have all been used. In that case the counter comes back to the combination it started from, and that is the signal. I then clear the set and hand out the drawn name as the first of a new round. I prefer this to stopping early, because the caller sets the number of attempts, and another process may have freed a name in the meantime.

For example, with the alphabet "ab" and `count` 1, suppose the draws are positions 0, 0 and 1. Today the names are a, a and b. With the change they are a, b and b: the second draw is moved on to b, and the third finds both names used, so it opens a new round with its own draw. Three attempts still produce three names, but both possible names are covered after two of them instead of three.

The sequence for a given seed has to stay stable where it can, since tests probably fix a seed and compare names. The substitution does not touch `state_`, so every later draw is the same as it is today. The first name never changes, and neither does any other name before the first repeat. After that, names can differ even where today's draw would not be a repeat, because a substitute may already have used the combination that a later draw lands on.

Two degenerate shapes need a check. With `count` 0 there is a single name and the position vector is empty. The counter step then does nothing, the walk is back at its start at once, and the name is repeated just as today. If the alphabet holds the same character twice, two different position vectors spell the same name. I treat them as different, because comparing spelled names could make the walk pass over many equal spellings, and I say so in the class comment.

The cost in the ordinary case is one small vector and one set entry for the first name. The set grows by one entry per attempt at most, so the caller's limit bounds it. `<set>` is the only new include. The new helpers and the set itself are private to `RandomNames`, so callers, which pass the same shape, seed and attempts as before, have nothing to change.

Some comments have to follow. The overview at the top describes the names as a plain chain of `Mix` outputs, which would leave out the new rule. The comments on `CreateUniqueFile` and `RenameToUniqueName` should state what a caller gains: with at least as many attempts as the shape has names, running out of attempts means that every name was found taken. This is also useful to whoever chooses an attempt limit.

A test should use a file system in which nine of the ten one-digit names exist, and run `CreateUniqueFile` and `RenameToUniqueName` with ten attempts over many seeds, expecting the free name each time. A second test should have all ten names taken and allow 25 attempts. It should count 25 tries, see each name at least twice, and get the same failure as before with `*name` empty. A third should check that an eight-digit shape with a fixed seed keeps its first names.

@@ -1,8 +1,9 @@
 /*
  * Builds the helpers shared by every FileSystem on top of its primitive calls: whole-file reads
  * and writes, path handling, wildcard matching, case-insensitive name resolution, unique names and
- * file locks. Unique names come from RandomNames, a chain of Mix outputs seeded by RandomSeed, and
- * are tried until the open or rename reports something other than AlreadyExists. SystemFileLock
+ * file locks. Unique names come from RandomNames, a chain of Mix outputs seeded by RandomSeed that
+ * repeats a name only after all names of the shape had their turn, and are tried until the open or
+ * rename reports something other than AlreadyExists. SystemFileLock
  * writes a holder line after it takes a lock, and ReadLockHolder reads that line back for runs
  * that wait. WaitForFileLock polls TryLockFile until the result is no longer Busy or the wait runs
  * out. WriteFileAtomically chains these steps: a temporary file, write, sync, permissions, rename
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/ascii.h"
@@ -191,29 +193,73 @@
   uint64_t offset_;
 };
 
-// The names of a RandomNameShape, one after the other, from a seed.
+// The names of a RandomNameShape, one after the other, from a seed. A name is repeated only after
+// all the names of the shape had their turn, so a short shape (one digit, say) is searched
+// completely in as many steps as it has names. An alphabet that holds a character twice spells
+// some names twice; those count as different names here.
 class RandomNames {
  public:
   // shape_ is a reference, so the shape must outlive this object.
   RandomNames(const RandomNameShape& shape, uint32_t seed) : shape_(shape), state_(Mix(seed)) {}
+  // One seed always yields the same sequence of names; e.g. head "d/", ten digits, count 8 and
+  // tail ".tmp" give "d/" plus eight digits plus ".tmp".
+  std::string Next() {
+    Places places = Draw();
+    if (!used_.insert(places).second) {
+      places = NextUnused(places);
+      used_.insert(places);
+    }
+    return Spell(places);
+  }
+
+ private:
+  // The drawn part of a name: for each character, its place in the alphabet.
+  using Places = std::vector<std::size_t>;
+
   // Each character from its own mix of the seed and its place, so that
   // seeds a few apart do not give names that start alike.
-  std::string Next() {
+  Places Draw() {
+    Places places(shape_.count);
+    const uint64_t letters = shape_.alphabet.size();
+    for (std::size_t& place : places) {
+      state_ = Mix(state_);
+      place = static_cast<std::size_t>(state_ % letters);
+    }
+    return places;
+  }
+
+  // Counts one up, the last character first; e.g. with ten digits "19" becomes "20", and "99"
+  // wraps round to "00".
+  void Advance(Places* places) const {
+    for (std::size_t i = places->size(); i > 0; --i) {
+      std::size_t& place = (*places)[i - 1];
+      if (++place < shape_.alphabet.size()) return;
+      place = 0;
+    }
+  }
+
+  // The first unused combination after `drawn`, which is a used one. Only used ones are passed on
+  // the way, so the walk is never longer than used_. Back at `drawn`, all have been used: a new
+  // round begins with it. The random state is left alone, so later draws do not change.
+  Places NextUnused(const Places& drawn) {
+    Places places = drawn;
+    do {
+      Advance(&places);
+      if (used_.count(places) == 0) return places;
+    } while (places != drawn);
+    used_.clear();
+    return places;
+  }
+
+  std::string Spell(const Places& places) const {
     std::string name = shape_.head;
-    const uint64_t letters = shape_.alphabet.size();
-    for (std::size_t i = 0; i < shape_.count; ++i) {
-      state_ = Mix(state_);
-      // Each step mixes the state again, so one seed always yields the same sequence of names;
-      // e.g. head "d/", ten digits, count 8 and tail ".tmp" give "d/" plus eight digits plus
-      // ".tmp".
-      name += shape_.alphabet[static_cast<std::size_t>(state_ % letters)];
-    }
+    for (const std::size_t place : places) name += shape_.alphabet[place];
     return name + shape_.tail;
   }
 
- private:
   const RandomNameShape& shape_;
   uint64_t state_;
+  std::set<Places> used_;  // the names given in this round
 };
 
 class SystemLock : public FileLock {
@@ -242,7 +288,8 @@
 }
 
 // Any result other than AlreadyExists, whether success or another error, ends the loop at once;
-// once every attempt is taken, *name is cleared.
+// once every attempt is taken, *name is cleared. With at least as many attempts as the shape has
+// names, running out of them means that every name was found taken.
 Status CreateUniqueFile(FileSystem& fs, const RandomNameShape& shape, uint32_t seed, int attempts,
                         std::string* name, std::unique_ptr<ByteFile>* file, OpenMode mode) {
   RandomNames names(shape, seed);
@@ -255,7 +302,8 @@
   return Status::IoError("no free name beginning " + shape.head);
 }
 
-// Uses RenameNoReplace, so an existing file is never overwritten.
+// Uses RenameNoReplace, so an existing file is never overwritten. The names are walked as in
+// CreateUniqueFile: none is tried again while the shape has an untried one.
 Status RenameToUniqueName(FileSystem& fs, std::string_view from, const RandomNameShape& shape, uint32_t seed,
                           int attempts, std::string* name) {
   RandomNames names(shape, seed);
